The Line In mute depends on ALSA's "default" mixer alone. If that mixer has no usable "Line" switch, the source is missing, even when another card has one. Once found, the switch is lost for good if its card is unplugged, and it counts as muted when only the front left channel is off. Line In should be offered when any card present at the mixer's first use has the switch, with the default device still preferred. The mute should work again once the card returns, read as muted only when no channel passes sound, and respect other programs' changes when set.

The line-in mute rests on `LineSwitch`. Its `Open` opens one ALSA mixer, attaches it to the name "default", looks up the simple element called "Line" with index 0, and returns true only if that element exists and has a playback switch. `Model` tries this once while it builds the mixer model, and it adds the Line In source only when `Open` succeeds. So everything depends on what "default" happens to resolve to.

That is a weak assumption. On a machine with two cards, "default" names at most one of them, and it may also be routed by configuration to something that is not a card's own mixer. In both cases a real "Line" switch can exist on hardware that `Devices` already enumerates, yet the mixer shows no Line In source. The user can play through that card but cannot mute its line input from the program.

The second weakness is that the handle is opened once and then trusted forever. `Muted` calls `snd_mixer_handle_events` and ignores its result, then reads through `elem`. If the card is unplugged, that call should report an error, but nothing acts on it. After the card comes back, the old handle still belongs to the vanished device, so reads keep returning stale state and `SetMuted` keeps failing until the program restarts.

The third weakness is in the reading itself. `Muted` asks only for `SND_MIXER_SCHN_FRONT_LEFT`, while `SetMuted` writes every channel through `snd_mixer_selem_set_playback_switch_all`. As long as only this program touches the switch, the two agree. Another mixer program can set the channels separately, though, and then the left channel alone decides what we report.

To find the switch, I keep "default" as the first candidate, so a machine where it works today gets the same switch as before. Only if that fails does `Open` walk the cards and take the first one whose mixer has the element with a playback switch. I considered one Line In source per card, but the model describes a single Line In under the speakers. Extra sources would change what callers walk through, so one source on the first suitable card is the smaller and safer step.

The walk over the cards already exists inside `Devices`: it opens each card's control handle, reads the card info, and falls back to the card number when there is none. I want the same ids for the mixer, so I move that part into a small template, `ForEachCard`, which passes the open control handle, the card name and the card id to its argument. `Devices` keeps its own inner loop over PCM devices. Cards are visited in the same order and unopenable cards are skipped as before, so device ids and labels do not move.

For the mixer name I use "hw:CARD=" followed by the card id rather than the number. The comment in `Devices` gives the reason: the id stays with the card when cards are numbered in another order. This matters even more here, because the name is kept for reopening. A card that was number 1 before being unplugged may return as number 2, and "hw:1" would then miss it or reach a different card.

Recovery belongs in one place that both `Muted` and `SetMuted` go through, which I call `Current`. It takes in pending events, and if that succeeds it looks the element up again. If the events call fails, if the element is gone, or if no mixer is open, it closes the handle and tries the remembered name once. Looking the element up on each use also removes the stored `elem` pointer, which would dangle if the driver removed the element while events were being handled.

On a reopen I deliberately do not search all cards again. The control was offered for one particular switch, and silently turning it into the mute of another card because the first is unplugged would surprise the user. The name stays what `OpenOn` last accepted. While the card is away, `Muted` returns false, which matches the present rule that a failed read reports "not muted", and `SetMuted` returns false, which is the present way of signalling failure. Each such call costs one open attempt, which is acceptable for a control that is read now and then.

For the channels, `Muted` goes over the ids from 0 to `SND_MIXER_SCHN_LAST`, skips those the element lacks, and returns false at the first one that is on. The variable `on` still starts at 1, so a read that fails counts as passing sound. The result becomes true only after at least one existing channel has read as off.

Take a machine whose "default" mixer has no "Line" element, while a second card with the id "Headset_1" has one with a playback switch. At present `Open` returns false after "default" and no Line In appears. With the new code `OpenOn("default")` returns false and closes its handle, the walk reaches `OpenOn("hw:CARD=Headset_1")`, that succeeds, and Line In is added. If the first card has the switch and "default" resolves to it, the answer comes from "default" in both versions and the walk is not reached.

Now take a stereo switch with left off and right on. At present `on` is 0 for front left and `Muted` returns true, although the right channel still passes sound. The new loop sees left as 0, goes on, sees right as 1 and returns false. With left on and right off, both versions return false. With both off, both return true, so the state that `SetMuted(true)` leaves behind still reads as muted.

`SetMuted` gains something from `Current` as well. Today it writes without taking in pending events first, so it works against the handle's cached state. ALSA's simple mixer probably skips a write when its cached value already matches the requested one, in which case a mute requested after another program has switched the line on could do nothing. Refreshing first avoids this whichever way the library behaves. Both functions hold the mutex across the whole call, so a reopen cannot race with a read from another thread.

The handle's lifetime changes slightly. A failed `Open` now closes its own handle instead of leaving that to the destructor, so the comments on `mixer` and in `Model` have to say so. A test without sound hardware can pin down little beyond the null-only model still having no Line In source and the device list being unchanged. The rest needs a machine with a suitable card: the switch on a card other than "default", the channels set apart by another program, and a mute after unplugging and replugging.

@@ -3,7 +3,9 @@
  * Ids pass through PcmName, which turns them into ALSA names, and OpenNamed opens those; the query
  * and open methods share this path. Without a usable device, or when the options ask for it, the
  * null PCM stands in, so the device list is never empty. The mixer model is built on first use,
- * under a mutex, and shared by all mixer handles.
+ * under a mutex, and shared by all mixer handles. Its line-in mute is the "Line" switch of the
+ * default device or, when that has none, of the first card with one, and it is opened again after
+ * its card was away.
  */
 #include "platform/sound/AlsaSoundBackend.h"
 
@@ -34,55 +36,136 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
-// The card's "Line" playback switch behind the line-in source's mute.
+// Calls visit(ctl, cardName, cardId) for each card in ALSA's order. ctl is the card's open control
+// handle and is closed after the call. Cards that cannot be opened are left out.
+template <typename Visit>
+void ForEachCard(Visit visit) {
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        snd_ctl_t* ctl = nullptr;
+        std::string hw = "hw:" + std::to_string(card);
+        if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) {
+            continue;
+        }
+        snd_ctl_card_info_t* cardInfo = nullptr;
+        snd_ctl_card_info_alloca(&cardInfo);
+        bool haveInfo = snd_ctl_card_info(ctl, cardInfo) >= 0;
+        // When the card gives no info, its number serves for both: card 1 is shown as "hw:1"
+        // and addressed with CARD=1.
+        std::string cardName = haveInfo ? snd_ctl_card_info_get_name(cardInfo) : hw;
+        // The card's id ("PCH", "Headset_1") stays with the card when cards
+        // are numbered in another order, and it is unique where names repeat.
+        std::string cardId = haveInfo ? snd_ctl_card_info_get_id(cardInfo) : std::to_string(card);
+        visit(ctl, cardName, cardId);
+        snd_ctl_close(ctl);
+    }
+}
+
+// The "Line" playback switch behind the line-in source's mute. It stays with the mixer it was
+// found on, and that mixer is opened again when its card was away and has come back.
 struct LineSwitch {
-    // Owned from a successful snd_mixer_open until the destructor, also when a later step of Open
-    // fails. elem belongs to this handle and is not freed separately.
+    // Null while no mixer is open, which after a successful Open means that the card is away.
     snd_mixer_t* mixer = nullptr;
-    snd_mixer_elem_t* elem = nullptr;
+    // The ALSA name the switch was found under: "default" or "hw:CARD=id". The id form finds the
+    // same card again when it comes back under another number.
+    std::string mixerName;
     std::mutex mutex;
 
     ~LineSwitch() {
+        Close();
+    }
+
+    // Looks for the switch on the default device first and then on each card. Muted and SetMuted
+    // may be called only after this has returned true, as both rely on mixerName.
+    bool Open() {
+        bool found = OpenOn("default");
+        if (!found) {
+            ForEachCard([&](snd_ctl_t*, const std::string&, const std::string& cardId) {
+                found = found || OpenOn("hw:CARD=" + cardId);
+            });
+        }
+        return found;
+    }
+
+    void Close() {
         if (mixer) {
             snd_mixer_close(mixer);
-        }
-    }
-
-    // Muted and SetMuted may be called only after this has returned true, as both use mixer and
-    // elem unchecked. False also covers a card whose "Line" element is missing or has no playback
-    // switch.
-    bool Open() {
+            mixer = nullptr;
+        }
+    }
+
+    // Replaces the open mixer by the named one. False also covers a mixer whose "Line" element is
+    // missing or has no playback switch; no mixer is open then, and mixerName is as before.
+    bool OpenOn(const std::string& name) {
+        Close();
         if (snd_mixer_open(&mixer, 0) < 0) {
             mixer = nullptr;
             return false;
         }
-        if (snd_mixer_attach(mixer, "default") < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
-            snd_mixer_load(mixer) < 0) {
+        if (snd_mixer_attach(mixer, name.c_str()) < 0 ||
+            snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0 || !Element()) {
+            Close();
             return false;
         }
+        mixerName = name;
+        return true;
+    }
+
+    // The switch's element in the open mixer, or null. It belongs to the mixer handle, and handling
+    // events can remove it, so it is looked up for each use and not kept.
+    snd_mixer_elem_t* Element() {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, "Line");
-        elem = snd_mixer_find_selem(mixer, id);
-        return elem != nullptr && snd_mixer_selem_has_playback_switch(elem);
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+        return elem != nullptr && snd_mixer_selem_has_playback_switch(elem) ? elem : nullptr;
+    }
+
+    // The element in its present state, or null while the card is away. Called with mutex held.
+    snd_mixer_elem_t* Current() {
+        // Takes in pending changes made by other programs; without it the switch would be used
+        // with the handle's older cached state. It fails once the card is gone.
+        if (mixer && snd_mixer_handle_events(mixer) >= 0) {
+            if (snd_mixer_elem_t* elem = Element()) {
+                return elem;
+            }
+        }
+        // A handle does not recover when its card comes back, so a new one is needed. Only the
+        // same mixer is tried: the mute must not move to another card.
+        return OpenOn(mixerName) ? Element() : nullptr;
     }
 
     bool Muted() {
         std::lock_guard lock(mutex);
-        // Takes in pending changes made by other programs; without it the switch would be read
-        // from the handle's older cached state.
-        snd_mixer_handle_events(mixer);
-        // ALSA's switch is on when sound passes, the reverse of mute. Starting at 1 makes a failed
-        // read report "not muted".
-        int on = 1;
-        snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on == 0;
+        snd_mixer_elem_t* elem = Current();
+        if (!elem) {
+            return false;
+        }
+        // Other programs can switch the channels one by one; the line is muted only when none of
+        // them passes sound.
+        bool muted = false;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(elem, channel)) {
+                continue;
+            }
+            // ALSA's switch is on when sound passes, the reverse of mute. Starting at 1 makes a
+            // failed read report "not muted".
+            int on = 1;
+            snd_mixer_selem_get_playback_switch(elem, channel, &on);
+            if (on != 0) {
+                return false;
+            }
+            muted = true;
+        }
+        return muted;
     }
 
     bool SetMuted(bool muted) {
         std::lock_guard lock(mutex);
-        return snd_mixer_selem_set_playback_switch_all(elem, muted ? 0 : 1) >= 0;
+        snd_mixer_elem_t* elem = Current();
+        return elem != nullptr && snd_mixer_selem_set_playback_switch_all(elem, muted ? 0 : 1) >= 0;
     }
 };
 
@@ -100,22 +183,7 @@
 std::vector<AlsaSoundBackend::Device> AlsaSoundBackend::Devices(bool capture) const {
     std::vector<Device> devices;
     if (!m_options.nullOnly) {
-        int card = -1;
-        while (snd_card_next(&card) == 0 && card >= 0) {
-            snd_ctl_t* ctl = nullptr;
-            std::string hw = "hw:" + std::to_string(card);
-            if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) {
-                continue;
-            }
-            snd_ctl_card_info_t* cardInfo = nullptr;
-            snd_ctl_card_info_alloca(&cardInfo);
-            bool haveInfo = snd_ctl_card_info(ctl, cardInfo) >= 0;
-            // When the card gives no info, its number serves for both: card 1 is shown as "hw:1"
-            // and addressed with CARD=1.
-            std::string cardName = haveInfo ? snd_ctl_card_info_get_name(cardInfo) : hw;
-            // The card's id ("PCH", "Headset_1") stays with the card when cards
-            // are numbered in another order, and it is unique where names repeat.
-            std::string cardId = haveInfo ? snd_ctl_card_info_get_id(cardInfo) : std::to_string(card);
+        ForEachCard([&](snd_ctl_t* ctl, const std::string& cardName, const std::string& cardId) {
             int dev = -1;
             while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
                 snd_pcm_info_t* info = nullptr;
@@ -136,8 +204,7 @@
                 devices.push_back(
                     {"plughw:" + hint, cardName + ": " + snd_pcm_info_get_name(info) + " (hw:" + hint + ")"});
             }
-            snd_ctl_close(ctl);
-        }
+        });
     }
     // With this entry device id 0 is valid even on a machine without sound hardware.
     if (devices.empty()) {
@@ -239,9 +306,9 @@
         model->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", 2);
     AddWaveOutSource(*model, speakers);
     if (!m_options.nullOnly && AnyCard()) {
-        // Both control functions below hold a copy of this pointer, which keeps the ALSA mixer
-        // open for as long as the control can be used. If Open fails, the last reference goes here
-        // and the destructor closes the handle.
+        // Both control functions below hold a copy of this pointer, which keeps the switch for as
+        // long as the control can be used, also while its card is away. If Open finds no switch,
+        // it leaves no mixer open and the last reference goes here.
         auto line = std::make_shared<LineSwitch>();
         if (line->Open()) {
             uint32_t lineIn =
